When the bot policy table and the strategy table list different mode codes, building the registry fails with a message that states only the rule. It does not say which code is at fault or which table lacks it, so a maintainer has to compare both lists by hand. That failure should name the unmatched codes on both sides. What `check_mode_registries` itself throws should stay as it is.

The registry constructor gathers the codes of `policies` and `MODE_STRATEGIES` into `policy_codes` and `strategy_codes` and passes them to `check_mode_registries`. On a mismatch that function throws `std::logic_error` with the fixed text `REGISTRY_MISMATCH`, "bot policy and strategy registries must cover exactly the same modes". The constructor lets the exception through unchanged. At that moment it still holds both complete lists, so the information a maintainer needs is available and simply never reaches the message.

The obvious place for the detail would be `check_mode_registries`, but its declaration documents `std::logic_error(REGISTRY_MISMATCH)` as its result, and the registry test calls it directly with lists of its own. That test probably compares the text exactly, so a longer message there could break it. I therefore leave the function alone and add the detail in the constructor, which catches the `std::logic_error` and throws another one. The type stays the same and the new text begins with `what()` of the caught exception, so the known sentence remains searchable. Comparing the lists in the constructor before the call would be the alternative, but then the rule for what counts as a mismatch would exist twice.

Suppose someone adds "ko" to `policies` and forgets the strategy. Today the error is the bare sentence. With the change, the sentence is followed by `; policies without a strategy: "ko"; strategies without a policy: none`. Now suppose "dia" is misspelt as "dai" in the strategy table only. Today the message is identical to the one in the first case. With the change it ends in `; policies without a strategy: "dia"; strategies without a policy: "dai"`, and seeing both halves together makes the typo obvious. This is why I report both directions instead of stopping at the first difference.

The codes are put in quotes for a practical reason. `MODE_STRATEGIES` is a fixed-size `std::array`, so if its size is raised without adding a row, the last element has an empty code. Unquoted, that would print as nothing at all, whereas `""` points at the blank row. A code that one table repeats and the other lacks is listed once per occurrence, which is harmless in a diagnostic. The helper uses a linear `std::find` for each code, which is fine for tables this small, and it runs only after the check has already failed.

When the tables agree, no exception is thrown and the constructor finishes as before, so policy lookups give the same results. On a mismatch the caller notices only the longer text. The existing tests of `check_mode_registries` should keep pinning its exact message. The extended text is harder to test, because it depends on the built-in tables disagreeing, so I would check it by temporarily misspelling one code and reading the error from a policy lookup.

@@ -46,6 +46,23 @@
     {"ugc", "Stay passive in tutorial and authoring modes.", P::SURVIVE},
 }};
 
+// Lists the entries of `codes` that `other` lacks, in table order, or "none" when each has its
+// match. The quotes keep a blank entry visible, such as the last one of an array whose size was
+// raised without adding a row.
+std::string unmatched_codes(std::span<const std::string_view> codes,
+                            std::span<const std::string_view> other) {
+  std::string listed;
+  for (std::string_view code : codes) {
+    if (std::find(other.begin(), other.end(), code) != other.end()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += '"';
+    listed += code;
+    listed += '"';
+  }
+  if (listed.empty()) return "none";
+  return listed;
+}
+
 struct PolicyEntry {
   std::string_view code;
   const ModeBotPolicy* policy;
@@ -91,7 +108,15 @@
     std::vector<std::string_view> policy_codes, strategy_codes;
     for (const PolicyEntry& e : policies) policy_codes.push_back(e.code);
     for (const ModeBotStrategy& s : MODE_STRATEGIES) strategy_codes.push_back(s.code);
-    check_mode_registries(policy_codes, strategy_codes);
+    try {
+      check_mode_registries(policy_codes, strategy_codes);
+    } catch (const std::logic_error& mismatch) {
+      // The check states only the rule; the codes that break it are added here, after its text.
+      throw std::logic_error(std::string(mismatch.what()) + "; policies without a strategy: " +
+                             unmatched_codes(policy_codes, strategy_codes) +
+                             "; strategies without a policy: " +
+                             unmatched_codes(strategy_codes, policy_codes));
+    }
   }
 };
 
